When a simulator run prints a broken line, two tests end in a bare JSON exception. The trace test does not say which trace line was unreadable or quote it, and a missing trace file shows up only as a wrong frame count. The drag test loses track of which screen size failed. Failures there should name the cause and show the offending text, with the present checks kept.

The trace test reads the trace with `simtest::readFile` and passes each line to `json::parse`. A blank or cut line is rightly rejected, but by an exception that leaves the test body. The exception describes a position inside the string it was given, and that string is always a single line, so the report never says which line of the trace it was. A missing file is reported even less clearly. `readFile` returns an empty string when it cannot open the path, so the loop does nothing and the test fails at `frames.size()`, as if the run had written an empty trace.

The drag test has the same weakness in one long expression. It parses the line before the summary and calls `at()` twice, and any of those three steps can throw. The screen size is attached through a `SCOPED_TRACE`, which is a local object. An exception destroys it on the way out, before gtest reports the failure, so the one fact that separates the two rows is lost exactly when it is needed.

I make these conditions ordinary assertions. `json::parse` with a null callback and exceptions switched off returns a discarded value for bad input, and `is_discarded()` can then be asserted with a message. A try/catch around each parse would also work, but it needs more code in both places and its main gain is the parser's position, which matters less once the whole line is quoted. Adding another `SCOPED_TRACE` in the trace loop would not help, because it would be unwound in the same way. For the drag test I also assert that the `watch` object and the watched key are present before reading them, since an absent key is as likely a fault as malformed text.

Suppose the second trace line is cut to `{"frame": 2, "sce`. Today the test ends with a parse exception about that fragment and no line number. With the new lines it fails with "trace line 2 is not complete JSON" followed by the quoted text. The number comes from `frames.size()` straight after the value is stored, so it counts from 1 and includes blank lines. Suppose instead that the drag run prints `{"frame": 60, "scene": "Stage5"}` before its summary. Today `at("watch")` throws. Afterwards the assertion on `watch` fails while the trace is still in scope, so the report carries both the screen and the printed line.

The checks must stay as strict as they are. An unreadable line still fails the test at once, the trace must still hold two frames, and the depth is still compared with `row.depth`. The assertions have to be the fatal `ASSERT_` kind, because the code after them reads the values they guard. The size check before the `size() - 2` index stays fatal too, and it now prints the run's output, which shows what arrived instead of the expected lines. The comment above the trace loop credits the throw with rejecting bad lines, so it has to be reworded.

@@ -135,12 +135,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines().size(), 1u) << "with a trace, stdout holds only the summary";
 
+    // readFile gives an empty string for a file it cannot open, which would look like an empty trace.
+    ASSERT_TRUE(std::filesystem::exists(trace)) << "the run wrote no trace file at " << trace;
     std::istringstream lines(simtest::readFile(trace));
     std::vector<json> frames;
-    // json::parse throws on a blank or cut line, so this loop also demands that each line of the
-    // trace is a complete JSON document.
+    // Each line of the trace has to be a complete JSON document. Parsing without exceptions gives a
+    // discarded value for a blank or cut line, so the failure can name the line and quote it.
     for (std::string line; std::getline(lines, line);) {
-        frames.push_back(json::parse(line));
+        frames.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(frames.back().is_discarded())
+            << "trace line " << frames.size() << " is not complete JSON: \"" << line << "\"";
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].at("frame"), 2);
@@ -209,8 +213,17 @@
         const std::vector<std::string> lines = result.lines();
         // Protects the index size() - 2 below, which would wrap around on fewer than two lines.
         // The last line is the summary, so the one before it holds the final frame's depth.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(json::parse(lines[lines.size() - 2]).at("watch").at("Player.Player_2_3DScript.floatZ"), row.depth);
+        ASSERT_GE(lines.size(), 2u) << "standard output was: \"" << result.out << "\"";
+        const std::string& text = lines[lines.size() - 2];
+        // Assertions instead of exceptions: a throw would unwind the SCOPED_TRACE before gtest
+        // reports it, and the report would not say which screen failed.
+        const json line = json::parse(text, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "the last watch line is not complete JSON: \"" << text << "\"";
+        ASSERT_TRUE(line.contains("watch")) << "no watch object in: " << text;
+        const json& watch = line.at("watch");
+        const std::string depthKey = "Player.Player_2_3DScript.floatZ";
+        ASSERT_TRUE(watch.contains(depthKey)) << "no " << depthKey << " in: " << text;
+        EXPECT_EQ(watch.at(depthKey), row.depth);
     }
 }
 
